Prediction fails as soon as a model returns a bfloat16 output. The backend interface defines that element type, but the array types have no counterpart, so the whole call ends with "backend returned an output of element type 2" and the other outputs of the same call are lost too. Such outputs should reach the caller as float32 arrays of the same name and shape, with every value preserved exactly. A bfloat16 output whose byte count is odd should still fail, with an error that gives that count. Outputs of other element types should come back as they do today.

Session::predict copies each ks_tensor the backend returns into a NamedArray and asks dtypeOf for the array element type. The interface numbers bfloat16 as KS_BFLOAT16, which is 2, but kDtypes goes from KS_FLOAT32 and KS_FLOAT16 straight to KS_INT8. dtypeOf therefore ends in its throw for code 2. The throw happens inside the loop over out.count, so the catch block frees the backend's tensors and rethrows, and the outputs already copied into result are lost with it.

The gap in the table has a good reason: DType has twelve kinds and none of them is bfloat16. Adding a kind would reach far beyond this code, because every switch over DType would have to learn it. float32 is the natural target instead. A bfloat16 has the sign, the eight exponent bits and the top seven mantissa bits of a float32, so it is exactly the upper half of one. Widening therefore needs no rounding, and infinities, NaN payloads, subnormals and negative zero carry over unchanged.

The tempting short cut is a kDtypes row that pairs KS_BFLOAT16 with DType::float32. That would be wrong, because the loop would then copy two-byte elements unchanged and label them as four-byte ones. For shape [2] the backend supplies 4 bytes where float32 needs 8, and NDArray::fromBytes probably rejects that. The table is also probably used for the input direction, where a second row for float32 would make the mapping ambiguous. So I leave the table as it is, explain the missing code in its comment, and handle bfloat16 where an output becomes an array.

Both sides define their element bytes as little-endian: ks_tensor says so for data, and NDArray::fromBytes expects the same. That lets me widen by placing bytes, without bit casts or host byte order. Each pair of source bytes goes into the upper two bytes of a four-byte element, and the lower two stay zero from the vector's initialisation. The conversion goes into widenBfloat16, and arrayOf chooses between it and the plain copy. The loop in predict then only pairs the name with the array.

Take an output of shape [2] holding 1.0 and -2.5 in bfloat16. Its data is the four bytes 80 3F 20 C0, with dtype 2 and nbytes 4. Under the present lines dtypeOf(2) throws "backend returned an output of element type 2". Under the new lines the vector holds 00 00 80 3F 00 00 20 C0, and the caller gets a float32 array of shape [2] with the values 1.0 and -2.5. For a float32 output, arrayOf still calls dtypeOf and passes the same shape and a copy of the same bytes to fromBytes.

An odd byte count needs its own check, because the widening loop reads bytes in pairs and would otherwise run one byte past the end. With nbytes 3 the call throws "backend returned a bfloat16 output of 3 bytes". An even count that does not fit the shape is doubled and handed on, so whatever size check fromBytes makes applies to it as it does to other types. An empty output gives an empty vector. These errors arise inside the same try block, so tensorsFree_ still runs before they leave predict.

The tool's main program calls session->predict(inputs) and receives the vector of NamedArray, so its code needs no adjustment. What it can notice is that a bfloat16 output reports float32 and takes twice the bytes the backend returned. Nothing in the result marks it as widened, so I state the conversion in the comment at the top of the source. Inputs are unaffected, since no NDArray can hold bfloat16 in the first place.

A test needs a small stub library that exports the interface functions and returns a chosen tensor. It should pin down the two values above, one infinity and one NaN, comparing bytes rather than floats so that the NaN counts. A call that mixes a bfloat16 and an int64 output should return both in order. An odd nbytes should throw, and a code outside the interface, such as 99, should keep its present message.

@@ -4,7 +4,7 @@
  * that key and a model path to open, and calls predict on the session. A session keeps a reference
  * to its BackendLibrary and closes its handle through it, so the library object must outlive it.
  * Text and tensors the backend returns are copied into C++ objects, then released with the
- * backend's own free functions.
+ * backend's own free functions. A bfloat16 output reaches the caller widened to float32.
  */
 #include "packs/packref/backend_library.h"
 
@@ -22,7 +22,8 @@
   int32_t code;
   DType dtype;
 };
-// Backend element-type codes and the array element types of the same elements.
+// Backend element-type codes and the array element types of the same elements. KS_BFLOAT16 is left
+// out because no array element type matches it; arrayOf widens such outputs before they get here.
 constexpr DtypeCode kDtypes[] = {{KS_FLOAT32, DType::float32}, {KS_FLOAT16, DType::float16},
                                  {KS_INT8, DType::int8},       {KS_UINT8, DType::uint8},
                                  {KS_INT16, DType::int16},     {KS_INT32, DType::int32},
@@ -40,6 +41,30 @@
   for (const auto& d : kDtypes)
     if (code == d.code) return d.dtype;
   throw std::runtime_error("backend returned an output of element type " + std::to_string(code));
+}
+
+// Turns little-endian bfloat16 elements into little-endian float32 ones. A bfloat16 is the upper half
+// of the float32 of the same value, so its two bytes go last, after two zero bytes, and nothing is
+// rounded.
+std::vector<uint8_t> widenBfloat16(const uint8_t* bytes, size_t nbytes) {
+  if (nbytes % 2 != 0)
+    throw std::runtime_error("backend returned a bfloat16 output of " + std::to_string(nbytes) + " bytes");
+  std::vector<uint8_t> wide(2 * nbytes);
+  for (size_t i = 0; i < nbytes; i += 2) {
+    wide[2 * i + 2] = bytes[i];
+    wide[2 * i + 3] = bytes[i + 1];
+  }
+  return wide;
+}
+
+// Copies one output of the backend into an array with storage of its own. The element type is that of
+// the output, except that bfloat16 becomes float32; an unknown element type throws.
+NDArray arrayOf(const ks_tensor& t) {
+  const auto* bytes = static_cast<const uint8_t*>(t.data);
+  const NDArray::Shape shape(t.shape, t.shape + t.ndim);
+  if (t.dtype == KS_BFLOAT16)
+    return NDArray::fromBytes(DType::float32, shape, widenBfloat16(bytes, static_cast<size_t>(t.nbytes)));
+  return NDArray::fromBytes(dtypeOf(t.dtype), shape, std::vector<uint8_t>(bytes, bytes + t.nbytes));
 }
 
 template <typename F>
@@ -127,9 +152,7 @@
   try {
     for (int32_t i = 0; i < out.count; ++i) {
       const ks_tensor& t = out.items[i];
-      const auto* bytes = static_cast<const uint8_t*>(t.data);
-      result.push_back(NamedArray{t.name, NDArray::fromBytes(dtypeOf(t.dtype), NDArray::Shape(t.shape, t.shape + t.ndim),
-                                                              std::vector<uint8_t>(bytes, bytes + t.nbytes))});
+      result.push_back(NamedArray{t.name, arrayOf(t)});
     }
   } catch (...) {
     lib_.tensorsFree_(&out, 0);
